The combat statistics and time bar tests leave gaps in documented behaviour. The live-slot health check tries a single difficulty and ignores the stored value. The difficulty factor is not checked directly, and neither is a negative difficulty. The level test exercises one plain setter. For the bar, nothing covers updates before it is started, running on from a partial fill, staying full, or several paused spans. Please extend the tests to cover these cases, so that a regression in battle health or turn timing shows up here. Existing expectations must stay in force.

The cases here are sound, but several of them stop one step short of the rule they are meant to guard. I want each added check to rule out a specific wrong implementation that the present lines would accept. The production code stays as it is, so every expected value has to follow from the declared behaviour of the two classes or from numbers the tests already confirm.

The clearest example is the live-slot health test. It writes difficulty 2 into the slot, calls `ComputeHealth()` once and expects 175. An overload that ignored the slot and always used the hard setting would return 175 too. So would one that read the slot correctly but forgot to store the result, because `GetHealth` is not consulted there.

I replace that single probe with a loop over difficulties 0, 1 and 2 on one record, expecting 125, 150 and 175. These are the figures the table test already uses for endurance 10 with full mood and energy, and a new record starts with both at 1. An overload fixed on hard now fails at the first step, where it gives 175 and 125 is expected. Resetting the health to 1 before each call means the following `GetHealth` check can pass only if the call stored its result.

The loop must not disturb the shared slot for other tests. The saved difficulty is still read before the first write and put back after the last one. The loop uses `EXPECT_EQ`, which does not leave the test early, so the comment explaining why the restoring line is reached remains true.

The table covers an unknown difficulty with 7, which lies above the valid range. A negative value is a different mistake: code that checks only the upper bound before indexing an array would survive 7 and misbehave on -1. The class documents a factor of 1.0 for anything other than 0, 1 and 2, so a row with difficulty -1 has to give the same 125 as easy. The comment above the table names the unknown values, so it has to mention -1 as well.

I also want `DifficultyFactor` checked on its own. It is a public static function, and the health table reaches it only through an integer result, where a slightly wrong factor could be hidden by the conversion. The documented values are 1.0, 1.2 and 1.4. I compare with `EXPECT_FLOAT_EQ`, since 1.2 and 1.4 have no exact float form. I add 3 and -1, the nearest values outside the range on each side. The description at the top of the tests should mention the factor too.

In the level test, a comment says that plain setters leave the level alone, but only `SetMood` is called before the check for 4. A stray level update in `SetHealth` or `SetMegaLevel` would go unnoticed. Calling the energy, health and three attack-level setters before the same check makes the comment's claim match what is tested. If any of them recomputed the level, the result would be 9, because the base statistics at that point sum to 29.

The same test drives the level through speed and attack but not through endurance. After `SetAttack(12)` the sum is 9 + 11 + 12 = 32, which gives 10. Setting endurance to 12 raises the sum to 35, and integer division gives 11. That number is useful because rounding to the nearest integer would give 12, so this step confirms both the third base setter and the truncation.

For the bar, the first gap is the state before `Start`. A zero-duration bar is full at its first update once started, which makes the never-started bar a sharp contrast. I move the clock to 5000 and update with no duration set. The fill must be 0 and the bar neither running nor full, whereas an `Update` that ignored the running flag would mark it full at once. I then set 10 seconds, start, and expect 0.25 at 7500. A bar that counted from clock zero would show 0.75 instead, so this also proves that the time runs from `Start`.

The next gap is what happens at and after the end. The duration test stops when the bar becomes full at 7000 and does not look at the running flag. The bar is documented to stop, full, at exactly 1, so I check that `IsRunning` is false and then update again at 60000. The fill must still equal 1.0f and the bar must still be full. Exact equality is right here, because the class promises exactly 1 and not merely a value near it. The zero-duration test gets the same check on the running flag.

`SetFraction` is tested with 1 and with 0 on a full bar, but running on from a fill in between is not. Any value other than exactly 1 is documented to make the bar run, even without `Start`. With a duration of 10, setting 0.5 at 1000 leaves five seconds to go, so the fill is 0.75 at 3500. An implementation that changed the displayed fill but not its time reference would be wrong at the next update. I check just before and just after the end, at 5990 and 6010, instead of on 6000 itself, because float arithmetic at the exact boundary is not what this case is about. In the refill case I also confirm that the bar is no longer full at 3500.

The pause test changes the duration to 20 while paused and confirms that the fill of 0.3 survives, but it ends at the moment of resuming. A bar that kept its old 10-second pace would pass. Two more seconds at the new pace add 0.1, so 8000 must give 0.4, while the old pace would give 0.5. I also check `IsPaused` right after the first `Pause` and after the last `Resume`.

Several pauses need a case of their own, because a bar that accounted only for the latest paused span could pass a single-pause test. With 10 seconds, I pause from 4000 to 7000 and again from 9000 to 30000. The fill is 0.6 when the second pause begins and must still be 0.6 at 30000, long after an unpaused bar would have filled. Four seconds remain after resuming, so the bar is short of full at 33990 and full at 34010, at exactly 1 even though the update comes slightly late.

I considered tabulating the bar's behaviour as clock steps and expected fills, in the way the health cases are tabulated. The sequences mix starting, pausing, resuming and setting values, so such a table would need an action code per row and would read worse than the calls themselves. I therefore keep the `At` helper and the existing style. I leave out call orders whose outcome the class does not spell out, such as pausing twice in a row, because a test should not turn an accident into a requirement.

@@ -1,4 +1,4 @@
-// The fighter statistics record (level rule, full health by difficulty) and the
+// The fighter statistics record (level rule, difficulty factor, full health) and the
 // turn time bar on a fake clock.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
   int health;
 };
 
+// Easy, normal and hard, then the nearest values outside them, which count as easy.
+TEST(CombatStats, DifficultyFactorCoversTheThreeSettings) {
+  EXPECT_FLOAT_EQ(CCombatStats::DifficultyFactor(0), 1.0f);
+  EXPECT_FLOAT_EQ(CCombatStats::DifficultyFactor(1), 1.2f);
+  EXPECT_FLOAT_EQ(CCombatStats::DifficultyFactor(2), 1.4f);
+  EXPECT_FLOAT_EQ(CCombatStats::DifficultyFactor(3), 1.0f);
+  EXPECT_FLOAT_EQ(CCombatStats::DifficultyFactor(-1), 1.0f);
+}
+
 // At endurance 10 with full mood and energy each difficulty step adds 25. An unknown difficulty
-// such as 7 gives the same 125 as 0. The computed value is also stored, which GetHealth confirms.
+// such as 7 or -1 gives the same 125 as 0. The computed value is also stored, which GetHealth
+// confirms.
 TEST(CombatStats, HealthFollowsEnduranceMoodEnergyAndDifficulty) {
   const SHealthCase cases[] = {
       {10, 1, 1, 0, 125}, {10, 1, 1, 1, 150}, {10, 1, 1, 2, 175}, {10, 0, 0, 0, 40}, {10, 1, 1, 7, 125},
+      {10, 1, 1, -1, 125},
   };
   for (const SHealthCase& c : cases) {
     CCombatStats s;
@@ -39,10 +50,16 @@
   // The slot is shared, so its difficulty is put back at the end; EXPECT does not leave the test
   // early, so that line is reached even on a mismatch.
   const int saved = slot.GetInt(CSaveSlot::OFS_DIFFICULTY);
-  slot.SetInt(CSaveSlot::OFS_DIFFICULTY, 2);
   CCombatStats s;
   s.SetEndurance(10);
-  EXPECT_EQ(s.ComputeHealth(), 175);
+  // The same record throughout, so each call has to read the slot again.
+  const int health[] = {125, 150, 175};
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    slot.SetInt(CSaveSlot::OFS_DIFFICULTY, difficulty);
+    s.SetHealth(1);
+    EXPECT_EQ(s.ComputeHealth(), health[difficulty]) << difficulty;
+    EXPECT_EQ(s.GetHealth(), health[difficulty]) << difficulty;
+  }
   slot.SetInt(CSaveSlot::OFS_DIFFICULTY, saved);
 }
 
@@ -53,10 +70,17 @@
   EXPECT_EQ(s.GetLevelField(), 9);  // 29 / 3
   s.SetLevel(4);
   s.SetMood(0.5f);  // plain setters leave the level alone
+  s.SetEnergy(0.5f);
+  s.SetHealth(80);
+  s.SetQuickLevel(2);
+  s.SetStrongLevel(3);
+  s.SetMegaLevel(5);
   EXPECT_EQ(s.GetLevelField(), 4);
   // A base setter works the level out afresh and overwrites the 4 set by hand.
   s.SetAttack(12);
   EXPECT_EQ(s.GetLevelField(), 10);
+  s.SetEndurance(12);
+  EXPECT_EQ(s.GetLevelField(), 11);  // 35 / 3, truncated
 }
 
 class TimeBar : public testing::Test {
@@ -76,6 +100,20 @@
   At(0);
   EXPECT_TRUE(m_bar.IsFull());
   EXPECT_EQ(m_bar.GetFraction(), 1.0f);
+  EXPECT_FALSE(m_bar.IsRunning());
+}
+
+TEST_F(TimeBar, IdleBarStaysEmptyUntilStart) {
+  // Zero duration would fill a running bar at once; this one has not been started.
+  At(5000);
+  EXPECT_EQ(m_bar.GetFraction(), 0.0f);
+  EXPECT_FALSE(m_bar.IsRunning());
+  EXPECT_FALSE(m_bar.IsFull());
+  // The duration counts from Start at 5000, not from the clock's 0.
+  m_bar.SetDuration(10);
+  m_bar.Start();
+  At(7500);
+  EXPECT_NEAR(m_bar.GetFraction(), 0.25f, 1e-5f);
 }
 
 TEST_F(TimeBar, NewDurationKeepsTheFill) {
@@ -91,6 +129,11 @@
   EXPECT_FALSE(m_bar.IsFull());
   At(7000);
   EXPECT_TRUE(m_bar.IsFull());
+  EXPECT_FALSE(m_bar.IsRunning());
+  // The full bar has stopped; later updates leave it at exactly 1.
+  At(60000);
+  EXPECT_TRUE(m_bar.IsFull());
+  EXPECT_EQ(m_bar.GetFraction(), 1.0f);
 }
 
 TEST_F(TimeBar, FractionOneIsFullOnlyAtTheNextUpdate) {
@@ -109,6 +152,22 @@
   // The refill counts from 1000, when the fraction was set to 0: 2500 of 10000 ms is 0.25.
   At(3500);
   EXPECT_NEAR(m_bar.GetFraction(), 0.25f, 1e-5f);
+  EXPECT_FALSE(m_bar.IsFull());
+}
+
+TEST_F(TimeBar, PartialFractionRunsWithoutStart) {
+  m_bar.SetDuration(10);
+  At(1000);
+  m_bar.SetFraction(0.5f);
+  EXPECT_TRUE(m_bar.IsRunning());
+  EXPECT_FALSE(m_bar.IsFull());
+  // Half of 10 seconds is left from 1000 on, so the bar fills at 6000.
+  At(3500);
+  EXPECT_NEAR(m_bar.GetFraction(), 0.75f, 1e-5f);
+  At(5990);
+  EXPECT_FALSE(m_bar.IsFull());
+  At(6010);
+  EXPECT_TRUE(m_bar.IsFull());
 }
 
 TEST_F(TimeBar, PauseKeepsTheFill) {
@@ -116,6 +175,7 @@
   m_bar.Start();
   At(2000);
   m_bar.Pause();
+  EXPECT_TRUE(m_bar.IsPaused());
   // These three seconds pass while paused and must not count, neither now nor after Resume.
   At(5000);
   EXPECT_NEAR(m_bar.GetFraction(), 0.2f, 1e-5f);
@@ -130,8 +190,34 @@
   // of 20.
   m_bar.SetDuration(20);
   m_bar.Resume();
+  EXPECT_FALSE(m_bar.IsPaused());
   At(6000);
   EXPECT_NEAR(m_bar.GetFraction(), 0.3f, 1e-5f);
+  // From here the new duration sets the pace: 2 seconds of 20 add 0.1.
+  At(8000);
+  EXPECT_NEAR(m_bar.GetFraction(), 0.4f, 1e-5f);
+}
+
+TEST_F(TimeBar, SeveralPausedSpansAllStayOut) {
+  m_bar.SetDuration(10);
+  m_bar.Start();
+  At(4000);
+  m_bar.Pause();
+  At(7000);
+  m_bar.Resume();
+  At(9000);
+  m_bar.Pause();
+  // An unpaused bar would have been full at 10000.
+  At(30000);
+  EXPECT_NEAR(m_bar.GetFraction(), 0.6f, 1e-5f);
+  EXPECT_FALSE(m_bar.IsFull());
+  m_bar.Resume();
+  // The last 4 seconds run from 30000.
+  At(33990);
+  EXPECT_FALSE(m_bar.IsFull());
+  At(34010);
+  EXPECT_TRUE(m_bar.IsFull());
+  EXPECT_EQ(m_bar.GetFraction(), 1.0f);
 }
 
 }  // namespace
